A swim path holds one point per 25 ms server frame, but the loader leaves out any point line that does not parse. Each point after it then moves one frame forward, so the fish runs ahead of its schedule for the rest of the path and leaves early. A malformed point line should keep its frame: between good points, position and heading should pass smoothly from one to the other, and at either end of the path the nearest good point should hold. A path without a usable point still must not be added. The log should still name the bad line, but no longer call it skipped.

In LoadTrackList, a line that begins with "(" is handed to ParseTrackPointLine, and when that returns false, the loader logs the line and continues with the next one. Nothing is stored in info.m_vcTrackPoint for it. The comment there even admits the consequence: the path closes up around the bad point and becomes one point shorter.

That would be harmless if the points were only a shape, but they are also a schedule. FishTrack.h says that a path has one point per 25 ms server frame, and GetNextTrackPoint advances the index by one per step. The position of a point in the vector is therefore its time. Dropping one entry moves all later points forward by 25 ms, and several bad lines in one file add up. The client would then probably disagree with the server about where the fish is and when it is gone.

Take a file whose point lines are "(100,200,350,0)", "(110,2l0,0,0)" and "(120,220,10,0)", with a letter typed in the second y. Today the vector gets two entries, and the point (120,220) sits at index 1 instead of index 2. What I want is three entries, with (120,220) back at index 2 and something sensible at index 1.

The simplest repair would be to push a copy of the previous point for each bad line. It keeps the count right, but the fish stops for a frame and then jumps twice the normal distance. Rejecting the whole path is the other obvious choice, but that takes a path away from the game because of one typo. Since both neighbours are known as soon as the next good point arrives, interpolating between them costs little and gives even motion.

So the loader counts the bad lines since the last good point in a local variable, missing, and does not store anything for them at once. When the next point parses, AppendTrackPoint first adds the missing points and then the point itself, and the count returns to zero. With n bad lines in a row, the i-th one gets the share i / (n + 1), so two bad lines land at one third and two thirds of the way.

The heading needs more care than x and y. In the example it goes from 350 to 10 degrees, and a plain average gives 180, which would show the fish swimming backwards for a frame. std::remainder with 360 reduces the difference to the shorter turn, here 20 degrees, so half of it added to 350 ends at 0. The filled point is then (110,210) with heading 0, which is what the typed line was meant to say.

I reduce the starting heading before I take the difference, and there is a reason beyond tidiness. The parser accepts any finite angle, so two very large values of opposite sign could overflow when subtracted, and the remainder of an infinity is NaN. With the start already between -180 and 180, the difference stays finite. A negative result gets 360 added, so a filled heading is expressed between 0 and 360. If a file writes its headings as negative numbers, the filled one is still the same direction, only written in the positive form.

The coordinates have a similar trap, because x and y can be any int, and subtracting two extreme ints overflows. I do that arithmetic in double, which holds every 32-bit int exactly, and round the result with std::lround. It lies between the two neighbours, so the cast back to int is safe. The extra value is only described as a stored value, and I have no basis for blending it, so a filled point takes it from the good point before it.

The two ends of the path have only one neighbour. If bad lines come before the first good point, the vector is still empty when AppendTrackPoint runs, and it repeats that first good point for them. If bad lines come last, no later point triggers the filling, so the loader repeats the last good point before it calls AddTrack. If the example file ended with a cut-off fourth line "(130,2", the path would get a fourth entry equal to (120,220) with heading 10, where today it ends without one. Extrapolating the motion instead would invent positions that no line supports, so I prefer to hold.

The check for an empty m_vcTrackPoint must stay ahead of that last step. When no point line parses, the vector is empty, there is no last point to repeat, and the path is still refused with the same message as now. Lines that do not begin with "(" are still passed over without being counted, because they do not claim to be points. The log line for a bad point keeps the file, the line number and the text, but its wording has to change, since "skipped" would no longer be true.

ParseTrackPointLine itself stays as it is. The tests check its result for given lines, and the fuzz target calls it directly, and both need a strict yes or no. Repairing a line needs its neighbours, which only the loader has. A file in which every point line parses never raises the count above zero, so it gives exactly the same points as before.

A loader test should pin down the index of the good point after a bad line, since that is the actual promise, and then the filled values for the example above. It should also cover two bad lines in a row, a bad line at each end, a turn across 0 in both directions, and a file with only bad point lines, which must not appear in the table. If some existing loader test expects the shorter path, it would contradict the one-point-per-frame rule, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Loading the path tables from the three list files and their path files.
+//
+// The position of a point in its path is its server frame, so a point line that
+// does not parse still takes up one point; see AppendTrackPoint.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/fishworld/DataLines.h"
 #include "Classes/fishworld/FishTrack.h"
@@ -76,10 +80,51 @@
 
 namespace {
 
+// The point that lies `share` (between 0 and 1) of the way from one point to another.
+TrackPoint PointBetween(const TrackPoint& from, const TrackPoint& to, double share) {
+    // Worked out in double: the difference of two extreme ints does not fit an int.
+    const auto between = [share](int a, int b) {
+        const double start = a;
+        return static_cast<int>(std::lround(start + (b - start) * share));
+    };
+    TrackPoint pt;
+    pt.x = between(from.x, to.x);
+    pt.y = between(from.y, to.y);
+    // The heading takes the shorter turn, so 350 to 10 passes 0 and not 180. The start is reduced
+    // first, which keeps the difference finite for any two finite angles.
+    const double start = std::remainder(from.angle, 360.0);
+    const double turn = std::remainder(to.angle - start, 360.0);
+    pt.angle = start + turn * share;
+    if (pt.angle < 0.0) pt.angle += 360.0;
+    // The extra value is not a quantity to blend; the earlier point's value holds on.
+    pt.extra = from.extra;
+    return pt;
+}
+
+// Appends a point that follows `missing` unreadable point lines. Those lines get points of their
+// own first, so that `point` and everything after it keep their frames.
+void AppendTrackPoint(std::vector<TrackPoint>& points, std::size_t missing,
+                      const TrackPoint& point) {
+    if (points.empty()) {
+        // Nothing comes before the gap, so the path waits at its first readable point.
+        points.insert(points.end(), missing, point);
+    } else {
+        // A copy, because push_back may move the elements.
+        const TrackPoint from = points.back();
+        for (std::size_t i = 1; i <= missing; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(missing + 1);
+            points.push_back(PointBetween(from, point, share));
+        }
+    }
+    points.push_back(point);
+}
+
 void LoadTrackList(const char* listName, TrackType type) {
     ForEachListedFile(listName, [type](int id, DataLines& lines) {
         std::string text;
         VectorTrackInfo info;
+        // Unreadable point lines since the last good point.
+        std::size_t missing = 0;
         // The first line is taken as the fish types whatever it holds, so points count from the
         // second line on.
         if (!lines.Next(text)) {
@@ -91,17 +136,24 @@
             if (text.empty() || text[0] != '(') continue;
             TrackPoint point;
             if (!ParseTrackPointLine(text, point)) {
-                engine::log("%s line %d: point line does not parse, skipped: %s",
+                engine::log("%s line %d: point line does not parse, filled from its neighbours: %s",
                             lines.file().c_str(), lines.line(), text.c_str());
-                // A bad point is left out and the path closes up around it, which makes the path
-                // one point shorter.
+                // Only counted here: the points for the gap need the next good point as well.
+                ++missing;
                 continue;
             }
-            info.m_vcTrackPoint.push_back(point);
+            AppendTrackPoint(info.m_vcTrackPoint, missing, point);
+            missing = 0;
         }
         if (info.m_vcTrackPoint.empty()) {
             engine::log("%s: no point line, path %d not added", lines.file().c_str(), id);
             return;
+        }
+        if (missing > 0) {
+            // No good point follows the last bad lines, so the path holds its last point for them
+            // and keeps its full length.
+            const TrackPoint last = info.m_vcTrackPoint.back();
+            info.m_vcTrackPoint.insert(info.m_vcTrackPoint.end(), missing, last);
         }
         FishTrack::AddTrack(type, id, std::move(info));
     });
